ReadOffers does not tell apart the ways a tag list can fail. A TAGLIST.RA that exists but cannot be opened comes back as no offers, just like a missing one. A BBSTAGFL list that cannot be opened is blamed on a missing FDTAG201 header, and that message names no file. A list that is there but cannot be read, or a BBSTAGFL without its header, should fail with a std::runtime_error giving the path and the reason. A missing list still means no offers. A tagged file whose size cannot be read should be passed over, not end the listing.

The root of the problem is read_all. It opens the file, and when the stream is not good it returns an empty string. Its own comment says why: a missing TAGLIST.RA should end up as no offers. That is right for a missing file, but the test is only whether the open succeeded, so a file that exists and cannot be opened takes the same path.

For TAGLIST.RA this means a wrong answer without any sign of trouble. Suppose the file holds two entries, but the process has no read permission on it. The present lines hand an empty string to ParseTaglistRa, the loop runs zero times, and the caller gets an empty vector. The end-to-end tests compare the size of that vector with what the door should have tagged, so such a failure would look like a door that wrote nothing.

The FBBS branch handles a missing list separately, with fs::exists, because parsing the empty text would throw. A list that exists but cannot be opened still reaches ParseBbstagfl as an empty string. The size test refuses it, and the error says "not a BBSTAGFL list: no FDTAG201 header". That sends whoever reads it to look at the header of a file that may be perfectly good.

Even when the header really is bad, the message does not say which file was meant. The path depends on the method, on tag_dir and on the node, so it takes some work to reconstruct. ParseBbstagfl cannot supply it, since it only receives bytes.

I therefore want one reader with three outcomes: no value for a missing file, the bytes for a file that was read, and an exception for everything else. std::optional<std::string> expresses the first two directly. An empty string cannot stand for "missing", because an empty list that exists is a different case: an empty TAGLIST.RA has no records, while an empty BBSTAGFL has lost its header and must still be refused.

To decide that a file is missing, read_list asks fs::status with an error code and checks for file_type::not_found before it looks at the code itself. The order matters, because an implementation may set the error code for a missing file as well. If error were tested first, an untagged session could turn into a failure. Any other error, such as a directory that may not be searched, is reported with the system's message.

Something that exists but is not a regular file is refused before it is opened. A directory under the list's name is the likely example, and whether a stream can be opened on one differs between platforms. Checking the type gives the same answer everywhere. fs::status follows symbolic links, so a link to a proper list still works.

The present read through istreambuf_iterator leaves no stream state to inspect afterwards, so I prefer to take the size first and call in.read for that many bytes. gcount then shows whether everything arrived. If a file of 150 bytes yields only 100, the error says "only 100 of 150 bytes could be read". Without that check, whole records from the first part could pass for the complete list. For an empty file the read asks for zero bytes, and the result is an empty string.

Both branches of ReadOffers then need the same steps: find the path, read the file, and return no offers if it is missing. I put the choice of path into tag_list_file and do the reading once, ahead of the branch. The path expressions stay the same, so both methods look where they do now. This also gives missing files one rule instead of an exists test in one branch and an empty string in the other.

For the header error I considered giving ParseBbstagfl a path parameter. It is a public function that a test calls with bytes alone, and it should go on working on memory. Instead, parse_list catches its std::runtime_error and throws a new one through list_error. With an empty BBSTAGFL.1, the present text is "not a BBSTAGFL list: no FDTAG201 header". The new text is "tag list ", the host path, a colon and then that same sentence, so the old wording survives as the tail.

The exception type deserves a word. The present fs::exists call can throw std::filesystem::filesystem_error when the path cannot be examined, whereas the new lines throw a plain std::runtime_error. filesystem_error derives from runtime_error, so a handler for runtime_error or std::exception catches both. A handler for filesystem_error alone would miss the new one. I doubt that one exists around ReadOffers, but it still has to be checked.

There is one more place where a disk problem has the wrong reach. In the area search, is_regular_file uses the error code form, and its comment says that a path that cannot be examined sends the search on to the next area. The next call, fs::file_size(file), is the throwing form. If the file disappears between the two calls, one name ends the whole listing. Using the error code form there as well makes the search continue, which is what the comment already promises. When the size is available, the offer carries the same number as before.

I leave the parsers' handling of records alone. An incomplete record at the end of a file is a property of the bytes, and the header documents for TAGLIST.RA that it is not read. The new length check concerns only bytes that the file system says exist but does not deliver.

Tests should pin down a missing list for both methods, which gives an empty vector, and an empty TAGLIST.RA, which does too. An empty BBSTAGFL should throw a std::runtime_error whose text contains both the path and the FDTAG201 sentence. A directory in place of either list is the best test of an unreadable one, since a test based on permissions does not work when it runs as root. The file that vanishes during the search is hard to stage reliably, so I would leave that case to review.

@@ -1,15 +1,19 @@
 /*
  * Decodes the two binary tag list formats and works out which files they stand for. ReadOffers
  * picks the format by bbs.config.method, loads the list whole and hands the bytes to ParseBbstagfl
- * or ParseTaglistRa, which work on memory alone; FormatOffers turns the result into text. Area
- * numbers are positions counted from 1 in visible_areas(), not FILES.RA record numbers.
+ * or ParseTaglistRa, which work on memory alone; FormatOffers turns the result into text. A missing
+ * list means that nothing was tagged; a list that is there but cannot be read, or a BBSTAGFL list
+ * without its header, is a std::runtime_error that names the file. Area numbers are positions
+ * counted from 1 in visible_areas(), not FILES.RA record numbers.
  */
 #include "tools/sample_bbs/tag_list_reader.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/sample_bbs/records.h"
 
@@ -18,11 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty, so a missing TAGLIST.RA ends up as no offers.
-std::string read_all(const fs::path& file) {
+// The path depends on method, node and directories, so every failure over a list states it.
+std::runtime_error list_error(const fs::path& file, const std::string& reason) {
+  return std::runtime_error("tag list " + file.string() + ": " + reason);
+}
+
+// No value stands for a missing file. One that is there but cannot be read whole throws, so that it
+// is not taken for a caller who tagged nothing.
+std::optional<std::string> read_list(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // Comes before the test of `error`, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (error) throw list_error(file, error.message());
+  if (!fs::is_regular_file(status)) throw list_error(file, "not a regular file");
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) throw list_error(file, error.message());
+
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw list_error(file, "cannot be opened");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  // The records read so far would otherwise pass for the complete list.
+  if (got != bytes.size()) {
+    throw list_error(file, "only " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                               " bytes could be read");
+  }
+  return bytes;
 }
 
 // The name is appended to an area path, so drive and path separators, wildcards, control
@@ -51,6 +78,23 @@
   return path;
 }
 
+// BBSTAGFL.<node> in TAG_DIR for FBBS, TAGLIST.RA in the node directory for any other method.
+fs::path tag_list_file(const SampleBbs& bbs) {
+  if (bbs.config.method == "FBBS") {
+    return bbs.host(dir_with_backslash(bbs.config.tag_dir) + "BBSTAGFL." + bbs.options.node);
+  }
+  return bbs.host(dir_with_backslash(bbs.node_dir_dos) + "TAGLIST.RA");
+}
+
+// ParseBbstagfl sees only bytes; its error gets the path of the file they came from.
+BbstagflList parse_list(const fs::path& file, std::string_view bytes) {
+  try {
+    return ParseBbstagfl(bytes);
+  } catch (const std::runtime_error& error) {
+    throw list_error(file, error.what());
+  }
+}
+
 }  // namespace
 
 std::vector<TaglistEntry> ParseTaglistRa(std::string_view bytes) {
@@ -74,7 +118,7 @@
 
 BbstagflList ParseBbstagfl(std::string_view bytes) {
   // The size test comes first, so an empty or short file is refused before its signature is looked
-  // at.
+  // at. The message cannot name the file; ReadOffers puts the path in front of it.
   if (bytes.size() < bbstagfl::kRecordSize || GetText(bytes, 0) != bbstagfl::kSignature) {
     throw std::runtime_error("not a BBSTAGFL list: no FDTAG201 header");
   }
@@ -91,30 +135,31 @@
 std::vector<Offer> ReadOffers(const SampleBbs& bbs) {
   const auto areas = bbs.visible_areas();
   std::vector<Offer> offers;
+  const fs::path list_file = tag_list_file(bbs);
+  const std::optional<std::string> bytes = read_list(list_file);
+  // No list means nothing was tagged, whatever the method.
+  if (!bytes) return offers;
   if (bbs.config.method == "FBBS") {
-    const fs::path list_file =
-        bbs.host(dir_with_backslash(bbs.config.tag_dir) + "BBSTAGFL." + bbs.options.node);
-    // No list means nothing was tagged; parsing the empty text instead would throw.
-    if (!fs::exists(list_file)) return offers;
-    for (const auto& name : ParseBbstagfl(read_all(list_file)).names) {
+    for (const auto& name : parse_list(list_file, *bytes).names) {
       if (leaves_the_area(name)) continue;
       for (std::size_t k = 0; k < areas.size(); ++k) {
         if (areas[k]->download_level > caller_level(bbs)) continue;
         const fs::path file = bbs.host(dir_with_backslash(areas[k]->dos_path) + name);
-        // The error code form does not throw when the path cannot be examined, so the search goes
-        // on to the next area.
+        // The error code forms do not throw when the path cannot be examined or the file is gone
+        // before its size is read, so the search goes on to the next area.
         std::error_code error;
         if (!fs::is_regular_file(file, error)) continue;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error) continue;
         offers.push_back({static_cast<int>(k + 1), areas[k]->name, name,
-                          static_cast<std::uint32_t>(fs::file_size(file))});
+                          static_cast<std::uint32_t>(size)});
         // Without this a name present in two areas would be offered twice.
         break;
       }
     }
     return offers;
   }
-  const fs::path list_file = bbs.host(dir_with_backslash(bbs.node_dir_dos) + "TAGLIST.RA");
-  for (const auto& entry : ParseTaglistRa(read_all(list_file))) {
+  for (const auto& entry : ParseTaglistRa(*bytes)) {
     // Position 0 or one past the table must not index it; such an entry is still offered, with an
     // empty area name.
     const bool known = entry.area >= 1 && static_cast<std::size_t>(entry.area) <= areas.size();
